The two schema plans should read as a list of versions, but the longer migration steps are written out in full inside the lists. Row counts, withdrawn client access, logins and the access version each bury their version number under loops and SQL, while other steps are a single line. The lookup of a company table's definition is also spelled out again in each place that needs it. Make each plan show one line per version, with the longer steps described by name elsewhere. Released steps must keep doing exactly what they do today, in the same order.

CompanySchemaPlan and SystemSchemaPlan are what someone opens to learn which version did what, and to append the next step. Today they mix two styles. Company step 7 is just WidenAuditDates and step 8 is just KeepRecordHistory, but steps 5 and 6 are lambdas with their loops written out inside the braced list. In the system plan, steps 2 and 3 are the same kind of lambda, and one of them carries a two-line explanation and an INSERT. The version numbers are hard to pick out among all that.

The cause is simply that some steps were given a function and others were not. Nothing in the type asks for the difference: MigrationStep holds a std::function taking a Database reference, and WidenAuditDates already shows that a plain function fits there. So the form I want exists in this file, and the work is to apply it to the four steps that do not follow it.

I give each of them a function in the anonymous namespace. KeepRowCounts is company step 5, WithdrawTablesFromClients is company step 6, CreateLogins is system step 2, and KeepAccessVersion is system step 3. The two company functions sit right after CreateServerTable, which KeepRowCounts calls. The two system functions follow KeepRecordHistory, so all of them are defined before the plans that refer to them.

I leave the lambdas that only pass an argument on. Company steps 2 to 4 and system step 1 each fit on one line and already say what they create. Giving them functions would add names such as a second-step creator that say less than the call itself. The rule I follow is that a step with a body of its own gets a name, and a step that is one call with an argument stays in the list.

The second awkwardness is the expression that looks up a table definition, FindTable over CompanyTables, dereferenced on the spot. It appears when the company tables are created, when a server table is created, in the audit date step, in the history triggers and in the row count step. I put it into one small function, CompanyTable, which answers a reference. The loops then say which table they mean, and several of them become short enough to read at a glance. AccessTableNames is looked up among SystemTables in a single place, so that lookup stays as it is.

The header says that steps already released never change, and that is the main constraint here. I read it as being about effect: the statements a step runs, their order and the tables they touch. Moving a body into a function respects that as long as I do not touch the body. So the INSERT texts stay character for character, the loops run over the same lists, and the condition in step 6 keeps both halves: a reach other than ClientReach::Company, and HasTable being true.

Take a company database recorded at version 4. With the present code, Migrate reaches the entry for 5, whose lambda creates the ROW_COUNTS table and then calls KeepRowCount for every name in CountedCompanyTables. With the new code the entry for 5 holds KeepRowCounts, which makes the same CreateServerTable call first and then the same KeepRowCount calls in the same order. The table has to exist before KeepRowCount runs, as Database.h requires, and it does in both forms.

Take also a system database at version 1 with two users in QVRMA and three rows in COMPANIES. Step 2 creates the login tables, then inserts the product of the two, so USER_COMPANIES gets six rows. That holds for the lambda and for CreateLogins alike, because the SELECT has no join condition in either. Step 3 then creates ACCESS_VERSION, puts in its one row with 0, and only afterwards sets up the watching triggers, again in the present order.

The comments have to move with the code they explain. The remark that saved query schemes were readable by every client's SQL belongs above WithdrawTablesFromClients, since it gives the reason for the withdrawal. The remark about users of an older system database keeping their companies goes above CreateLogins. Left in the plans, they would break up the list again and stand apart from the statements they justify.

I considered going further and replacing the version numbers with a position in the list, or building the plan from a table of records. Neither helps. The explicit number beside each step is what a database's recorded version is compared with, and a mistake there would be hard to undo once databases carry it. A list of number and name is enough.

Callers get the same thing as before. Both functions still answer a SchemaPlan with the same kind, the same version numbers and the same count of steps. That matters because the backends are opened with these plans, and some tests take a company plan into a variable first, probably to shorten it and imitate an older database. Such a test works on the steps vector, and it makes no difference there whether a std::function holds a lambda or a function pointer.

As for tests, I see no new behaviour to pin down. What should keep holding is that an upgrade from an older version ends in the same state as before: row counts that match the rows already present, client access withdrawn from tables outside the company's reach, existing users linked to every company, and an access version that starts at 0. The upgrade tests for row counts and the company schema probably cover the company side, and it is still worth checking that a system database of version 1 is exercised as well.

@@ -16,6 +16,11 @@
     for (const TableDef& table : tables) database.CreateTable(table);
 }
 
+// The definition of the company table of that name.
+const TableDef& CompanyTable(const std::string& name) {
+    return *FindTable(CompanyTables(), name);
+}
+
 // The tables each step of the company schema added.
 const std::vector<std::string>& CompanyStepTables(int version) {
     static const std::vector<std::string> first = {"CMSMR", "ADMMB", "ADMMR",   "ADMNH",  "ADMTK",
@@ -27,19 +32,31 @@
 }
 
 void CreateCompanyTables(Database& database, int version) {
-    for (const std::string& name : CompanyStepTables(version))
-        database.CreateTable(*FindTable(CompanyTables(), name));
+    for (const std::string& name : CompanyStepTables(version)) database.CreateTable(CompanyTable(name));
 }
 
 void CreateServerTable(Database& database, const std::string& name) {
-    database.CreateTable(*FindTable(CompanyTables(), name));
+    database.CreateTable(CompanyTable(name));
+}
+
+// The row counts and the triggers that keep them.
+void KeepRowCounts(Database& database) {
+    CreateServerTable(database, RowCountsTable().name);
+    for (const std::string& name : CountedCompanyTables()) database.KeepRowCount(CompanyTable(name));
+}
+
+// The saved query schemes were readable by every client's SQL before.
+void WithdrawTablesFromClients(Database& database) {
+    for (const TableDef& table : CompanyTables())
+        if (table.reach != ClientReach::Company && database.HasTable(table.name))
+            database.WithdrawFromClients(table);
 }
 
 // Audit dates are time stamps YYYYMMDDhhnnsszzz; a row stamped with the date alone gets midnight.
 void WidenAuditDates(Database& database) {
     for (int version : {1, 2, 3})
         for (const std::string& name : CompanyStepTables(version)) {
-            if (!FindColumn(*FindTable(CompanyTables(), name), "MODI_DATE")) continue;
+            if (!FindColumn(CompanyTable(name), "MODI_DATE")) continue;
             for (const char* column : {"CREATE_DATE", "MODI_DATE"}) {
                 const std::string quoted = QuoteIdentifier(column);
                 ExecuteWrite(database, "UPDATE " + QuoteIdentifier(name) + " SET " + quoted + " = " + quoted +
@@ -51,13 +68,30 @@
 // The triggers that record the kept tables' writes; again where a later version writes them otherwise.
 void KeepHistoryTriggers(Database& database) {
     for (const std::string& name : HistoryCompanyTables())
-        database.KeepHistory(*FindTable(CompanyTables(), name), UnrecordedColumns());
+        database.KeepHistory(CompanyTable(name), UnrecordedColumns());
 }
 
 // The record history and the triggers that keep it.
 void KeepRecordHistory(Database& database) {
     database.CreateTable(HistoryTable());
     KeepHistoryTriggers(database);
+}
+
+// The tables of the users' logins. Users of an older system database keep every company they could
+// reach; they log in over the network once an administrator gives them a password.
+void CreateLogins(Database& database) {
+    CreateTables(database, LoginTables());
+    ExecuteWrite(database,
+                 "INSERT INTO USER_COMPANIES (USER_ID, COMPANY_ID) "
+                 "SELECT MA001, COMPANY_ID FROM QVRMA, COMPANIES");
+}
+
+// The access version and the triggers that move it on.
+void KeepAccessVersion(Database& database) {
+    database.CreateTable(AccessVersionTable());
+    ExecuteWrite(database, "INSERT INTO ACCESS_VERSION (VERSION) VALUES (0)");
+    for (const std::string& name : AccessTableNames())
+        database.WatchAccess(*FindTable(SystemTables(), name));
 }
 
 }  // namespace
@@ -68,19 +102,8 @@
                       {2, [](Database& database) { CreateCompanyTables(database, 2); }},
                       {3, [](Database& database) { CreateCompanyTables(database, 3); }},
                       {4, [](Database& database) { CreateServerTable(database, "APPLY_TOKENS"); }},
-                      {5,
-                       [](Database& database) {
-                           CreateServerTable(database, RowCountsTable().name);
-                           for (const std::string& name : CountedCompanyTables())
-                               database.KeepRowCount(*FindTable(CompanyTables(), name));
-                       }},
-                      // The saved query schemes were readable by every client's SQL before.
-                      {6,
-                       [](Database& database) {
-                           for (const TableDef& table : CompanyTables())
-                               if (table.reach != ClientReach::Company && database.HasTable(table.name))
-                                   database.WithdrawFromClients(table);
-                       }},
+                      {5, KeepRowCounts},
+                      {6, WithdrawTablesFromClients},
                       {7, WidenAuditDates},
                       {8, KeepRecordHistory},
                       // The history's triggers build an entry's fields in one pass.
@@ -90,21 +113,8 @@
 SchemaPlan SystemSchemaPlan() {
     return {.kind = "system",
             .steps = {{1, [](Database& database) { CreateTables(database, FirstSystemTables()); }},
-                      {2,
-                       [](Database& database) {
-                           CreateTables(database, LoginTables());
-                           // Users of an older system database keep every company they could reach;
-                           // they log in over the network once an administrator gives them a password.
-                           ExecuteWrite(database,
-                                        "INSERT INTO USER_COMPANIES (USER_ID, COMPANY_ID) "
-                                        "SELECT MA001, COMPANY_ID FROM QVRMA, COMPANIES");
-                       }},
-                      {3, [](Database& database) {
-                           database.CreateTable(AccessVersionTable());
-                           ExecuteWrite(database, "INSERT INTO ACCESS_VERSION (VERSION) VALUES (0)");
-                           for (const std::string& name : AccessTableNames())
-                               database.WatchAccess(*FindTable(SystemTables(), name));
-                       }}}};
+                      {2, CreateLogins},
+                      {3, KeepAccessVersion}}};
 }
 
 }  // namespace server
